When a backup cannot be made as a hard link, it is made as a flushed copy, and that copy gets only the original's permission bits. It carries the time of the patch run instead of the original's times, and it belongs to whoever ran the program. Run as root on another user's private file, this leaves a backup that its owner cannot read. A copied backup should keep the original's access and modification times, and also its owner and group where the process may set them. A file system that refuses the times or the owner should not make the backup fail.

PrepareBackup has two ways to keep the original. A hard link is the same inode, so its owner, group, mode and times are the original's without further work. Where links fail, it opens a new file with mode 0600, runs CopyInto, and then applies old.st_mode & 07777 with fchmod. Nothing after that touches ownership or times, so the kernel's defaults for a newly created and written file stand. The same backup option therefore gives two different results, depending on what the file system supports.

Take an original owned by 1000:1000 with mode 0600, last written in 2020, and a process running as root where the link is refused. Under the present lines the copy ends up with mode 0600 but normally with owner 0:0, and its modification time is the moment of the copy. User 1000 can no longer read the backup of their own file, and a listing dates it as if it were new. With the new lines the copy has mode 0600, owner 1000:1000 and the 2020 modification time, which is what a hard link would show.

The ownership logic already exists in FillTemporary, which does it for the replacement file: fchmod, then fchown if the ids differ from the process's effective ids, then fchmod again because chown clears the set-id bits. I do not want a second copy of that sequence in PrepareBackup, since the order and the repeated fchmod are easy to get wrong. I move it into TakeModeAndOwner, which takes a descriptor and the old stat, and I call it from both places. It returns false only when the first fchmod fails, with errno still set, so FillTemporary reports the same failure as before and PrepareBackup still turns it into a cause.

The times get their own small function, TakeTimes, because the replacement file must not have them. That file holds new content, and build tools and backup programs rely on its modification time moving forward. Only the backup holds the old content, so only the backup should carry the old dates. The old stat that PrepareBackup already receives has both values in st_atim and st_mtim, and futimens works on the open descriptor, so no path has to be looked up again.

Order matters in PrepareBackup. The times have to be set after CopyInto, because each write moves the modification time. They also have to be set before the owner changes, because a process that may give a file away is not necessarily allowed to set explicit times on a file it no longer owns. Neither fchown nor fchmod alters the access or modification time, so setting the times first loses nothing. All of it happens before the existing fsync, so that call covers the metadata along with the content.

A refused futimens is ignored, and so is a refused fchown. The purpose of the backup is the bytes, and it would be wrong to abandon a patch because a simple file system cannot store a date or an owner. For example, if user 1000 replaces a file of user 1001 with mode 0664, fchown fails, so the copy stays with user 1000. It still gets mode 0664 and the original's times, since user 1000 owns the new file and may set them. A refused mode remains an error, as it is today.

One detail stays as it is: the owner is left alone when the old ids equal the process's effective ids. In a set-group-id folder a new file may take the folder's group instead, and this comparison does not notice that. Changing it would also alter the replacement file's group, which is a separate decision, so I move the condition with its meaning intact.

A test needs a file system or a setup where link() fails with one of the errors that lead to the copy; otherwise it only exercises the hard link. It should give the original an old modification time with a nanosecond part, replace the file with a backup suffix, and compare the backup's mode and modification time with the original's. The replaced file's modification time should be recent. Run as root, the test can also check the backup's uid and gid.

@@ -119,6 +119,30 @@
     return true;
 }
 
+// The mode of `old`, and its owner where that may be given, for the open
+// file `fd`. False, with the cause in errno, only when the mode is refused.
+bool TakeModeAndOwner(int fd, const struct stat& old) {
+    // open() applies the umask; the old file's mode is what was asked.
+    const mode_t mode = old.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0) return false;
+    // Only root may give a file away: for anyone else the file simply
+    // stays theirs, as an editor's save would leave it.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+            (void)::fchmod(fd, mode);  // chown clears set-id bits
+        }
+    }
+    return true;
+}
+
+// The access and modification times of `old`, for a file that holds the
+// same content and is written to its end. Where they cannot be stored, the
+// file is still whole, so that is no failure.
+void TakeTimes(int fd, const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)::futimens(fd, times);
+}
+
 std::string DirName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -422,17 +446,7 @@
 // Written and flushed; the caller closes it, and removes it on failure.
 Status FillTemporary(std::string_view verb, const std::string& path, const Descriptor& fd,
                      Fill fill, const void* context, const struct stat* old) {
-    if (old != nullptr) {
-        // open() applies the umask; the old file's mode is what was asked.
-        if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return Fail(verb, path, errno);
-        // Only root may give a file away: for anyone else the file simply
-        // stays theirs, as an editor's save would leave it.
-        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-            if (::fchown(fd.get(), old->st_uid, old->st_gid) == 0) {
-                (void)::fchmod(fd.get(), old->st_mode & 07777);  // chown clears set-id bits
-            }
-        }
-    }
+    if (old != nullptr && !TakeModeAndOwner(fd.get(), *old)) return Fail(verb, path, errno);
     if (Status filled = fill(fd.get(), context); !filled.ok()) {
         return Fail(verb, path, filled.message());
     }
@@ -553,8 +567,10 @@
 }
 
 // The backup is made whole under a temporary name: a hard link (or, where
-// links fail, a flushed copy). It gets its name only once the file itself
-// is replaced, so a failed replace leaves nothing.
+// links fail, a flushed copy with the original's mode and, where they can
+// be set, its times and owner, as the link would show them). It gets its
+// name only once the file itself is replaced, so a failed replace leaves
+// nothing.
 Status PrepareBackup(const std::string& path, const std::string& real, const struct stat& old,
                      const std::string& suffix, Temporary& temporary) {
     auto fail = [&](int error) { return BackupFailure(path, suffix, Cause(error)); };
@@ -569,8 +585,10 @@
     Descriptor to(OpenPath(temporary.path(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     if (to.get() < 0) return fail(errno);
     Status copied = CopyInto(from.get(), to.get());
-    if (copied.ok() && ::fchmod(to.get(), old.st_mode & 07777) != 0) {
-        copied = Status::Fail(Cause(errno));
+    if (copied.ok()) {
+        // The times first: once the file is given away, they may be refused.
+        TakeTimes(to.get(), old);
+        if (!TakeModeAndOwner(to.get(), old)) copied = Status::Fail(Cause(errno));
     }
     if (copied.ok() && ::fsync(to.get()) != 0) copied = Status::Fail(Cause(errno));
     if (copied.ok() && to.Close() != 0) copied = Status::Fail(Cause(errno));
